The cell clipboard tests leave much of what a user relies on when copying and pasting unpinned. Please cover these points:
- the exact text written for quoted and plain cells
- an unclosed quote before a line end, a quoted empty cell and an empty last row
- copying the Index column or no records at all
- redo of a pasted block
- rows entered into records out of table order
- entered Index values, for existing and new records
- the user's decimal separator
- further refusals
- the check of a single typed text

A regression there would silently misplace or alter a user's data. The program itself should not change.

These tests guard the path from grid to clipboard and back, and a mistake on that path puts a plausible value in the wrong cell. The user may not notice until the table is saved. I want the tests to state more of the behaviour that the headers promise, without touching the program. Every expectation therefore has to follow from a header comment or from a check that already passes.

On the reading side, the comment above the cases says that an unclosed quote reads as plain text up to the next tab, and the only such case is `"ab`, a tab and `c`. It says nothing about a line end. A reader that swallowed the rest of the clipboard into one cell after a stray quote at the end of a line would still satisfy that case. The new input is `"ab`, LF, `cd`, tab, `e`, and it must give two rows: one cell `"ab`, then `cd` and `e`.

Two small reading cases go beside it. A quoted empty cell, two quotes before a tab and `b`, must read as an empty cell and `b`, because the second quote closes the cell and is not half of a doubled quote. The text `a` followed by two LFs must give the rows `a` and an empty one, since only the final line end adds no row. The comment changes with these cases, so that it names the line end and the empty line after the rows.

The writer is checked by a round trip, by the absence of CR LF before a quote, and by the bare text of a single cell. A round trip is weak evidence about what another program receives, because a writer that quoted all cells in a larger block would also read back correctly. I therefore pin exact output. The rows `a`, `b` and `1`, `2` must be written as `a`, tab, `b`, LF, `1`, tab, `2`, with no quotes and no final line end. The cell `"hi"` must be written with three quotes on each side.

I leave one writer question out of the exact cases: a plain cell with a quote in its middle and nothing else to quote. The header speaks of a leading quote, while the neighbouring round trip only shows that such a cell survives. The case with a quote beside a tab is unambiguous, because the tab alone forces quoting and the inner quote must then be doubled.

For copying, the last check takes a single record with captions. I add the Index column, which is column 0, and an empty list of rows. Records 1 and 0 copied from Index to ID must give `1`, `FF` and `0`, `10`. An empty list must give the caption row alone when captions are wanted, and no rows otherwise. The caption row also shows that `Spell rank` appears where the other columns show their own names.

The paste test ends by checking that the entry is one undo step under the name passed in. After it I add a text that needs the quoting: a quoted word, a tab and a CR LF inside one Name cell. It is entered into record 0, copied with the Speed beside it, and pasted into record 2. If the tab or the line break leaked out of the cell, the block would have another shape, so I check that it is one row of two columns. Undo must then take back only the paste, leaving `Enter Text` as the next step to undo and `Paste` as the step to redo.

The test of a block that adds a record stops after undo, where the record count is 3 again and the history counts as unchanged. Redo is the harder direction, because the added record has to come back; by the `UndoHistory` header a restored record gets a new identity. I continue the same test: the redo name is `Paste`, and after `Redo` there are four records, record 1 holds `2.5` and `3`, and the new record reads `3`, `0`, an empty Name, `9`, `5`. The history must then count as changed since the save.

`EnterCells` takes a list of record identities, and its header promises that row i goes into `records[i]`. A loop that walked rows downwards from the first target would pass any test whose targets are consecutive. So I enter into records 2 and 0, in that order, with a second row that holds only a Name. Record 0 must become `Scorch` and keep its Speed of `1.5`, record 1 must stay as it was, and the cursor must end on row 2. A small fixture function that turns rows into identities keeps this readable.

Entering into the Index column is where identity matters most, since posting a new Index moves the record. With Index values 0, 1 and 2, entering `9` and `8` into the first two records moves Fireball to the end before the second row is stored. An implementation working by row number would then give `8` to the wrong record. The expected order is Index 2, then 8 for Frost Nova, then 9 for Fireball. The cursor must be on row 2 with Fireball, and undo must restore the whole table.

New records have the matching question. The header says that their Index is the record count unless the block gives one, so a block with Index `12` and then `7` must add both records in Index order, not in block order. Rows 3 and 4 then read `7`, `BB` and `12`, `AA`, and the cursor ends on row 4, because that is the first record of the block. I use two-digit hexadecimal texts so that the check does not depend on how a single digit is shown.

The decimal separator belongs here too, because the grid shows and reads floats with the user's own. `DecimalSeparatorScope` from the shared table helpers sets a comma for one test and puts the old separator back afterwards. Speed 1.5 must copy as `1,5`, and entering `2,5` must store 2.5. I check the stored number through `FloatAt`, so that a matching mistake in showing and reading cannot hide.

Among the refusals, the case beside my additions names new record 1. I add one that reaches a second new record, so that the count in the message is shown to advance, and one with `x` in the Index column. Their messages reuse the wording already expected for floats and integers. Both run in the existing loop, which also checks that the table and history are untouched.

Finally, `CheckCellEntry` answers for one text what `EnterCells` answers for a block, and its header gives the reasons for refusal. I check it directly with accepted texts such as `1fA` in the hex column and an empty text in a number column, and with refused ones such as `1G` and `+5`. I only expect a `KelvaneError` there and not its wording, because the header does not fix how the bare reason reads without the record and column in front.

@@ -1,9 +1,9 @@
 /*
  * Tests the tab-separated clipboard text reader and writer, the copying and entering of cell
- * blocks in a record table, and the facts shown for one cell. The cell tests share a fixture: four
- * fields after the Index column, with ID shown in hex and Rank captioned 'Spell rank' and limited
- * to digits and minus. It holds three records and a history marked saved, so each test can check
- * whether anything changed.
+ * blocks in a record table, the check of one typed text, and the facts shown for one cell. The
+ * cell tests share a fixture: four fields after the Index column, with ID shown in hex and Rank
+ * captioned 'Spell rank' and limited to digits and minus. It holds three records and a history
+ * marked saved, so each test can check whether anything changed.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
     // The cases pin the quoting rules. A quote opens a quoted cell only at its start, and inside
     // one a doubled quote stands for one quote. A closing quote followed by anything but a tab or
     // line end leaves the whole cell as plain text. An unclosed quote reads as plain text up to
-    // the next tab. A trailing line end adds no row, while an empty line between rows is a row of
-    // one empty cell.
+    // the next tab or line end. One trailing line end adds no row, while an empty line between or
+    // after the rows is a row of one empty cell.
     const std::vector<ReadCase> cases = {
         {"nothing", "", {}},
         {"one cell", "abc", {{"abc"}}},
@@ -51,6 +51,9 @@
         {"quote inside a plain cell", "5\" nail\tb", {{"5\" nail", "b"}}},
         {"quote not closing the cell", "\"ab\"c\td", {{"\"ab\"c", "d"}}},
         {"quote never closed", "\"ab\tc", {{"\"ab", "c"}}},
+        {"quote never closed before a line end", "\"ab\ncd\te", {{"\"ab"}, {"cd", "e"}}},
+        {"quoted empty cell", "\"\"\tb", {{"", "b"}}},
+        {"empty last row", "a\n\n", {{"a"}, {""}}},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(ReadTabSeparated(c.Text), c.Rows) << c.Name;
@@ -70,6 +73,27 @@
     EXPECT_EQ(ReadTabSeparated(text), rows);
     // A single cell is written with no line end after it.
     EXPECT_EQ(WriteTabSeparated({{"one"}}), "one");
+}
+
+TEST(TabSeparatedTextTest, WritesQuotesAroundTheCellsThatNeedThem) {
+    // Reading back would not notice quotes around plain cells, so the written text is pinned too.
+    struct Case {
+        const char* Name;
+        CellTexts Rows;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {"no rows", {}, ""},
+        {"plain cells", {{"a", "b"}, {"1", "2"}}, "a\tb\n1\t2"},
+        {"empty cells", {{"", "b", ""}}, "\tb\t"},
+        {"tab", {{"x\ty", "z"}}, "\"x\ty\"\tz"},
+        {"line break", {{"1\n2"}, {"z"}}, "\"1\n2\"\nz"},
+        {"leading quote", {{"\"hi\""}}, "\"\"\"hi\"\"\""},
+        {"quote beside a tab", {{"a\t\"b"}}, "\"a\t\"\"b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteTabSeparated(c.Rows), c.Text) << c.Name;
+    }
 }
 
 // ---- Copying and entering cells --------------------------------------------------------------
@@ -121,6 +145,15 @@
         return records;
     }
 
+    // The records at the given rows, in the order given.
+    std::vector<RecordId> RecordsAt(const std::vector<int>& rows) const {
+        std::vector<RecordId> records;
+        for (const int row : rows) {
+            records.push_back(table.RecordIdAt(row));
+        }
+        return records;
+    }
+
     RecordTable table;
     UndoHistory history{table};
 };
@@ -134,6 +167,12 @@
     // record's blank Speed copies as an empty text.
     EXPECT_EQ(CopyCells(table, {2}, kSpeed, kRank, true),
               (CellTexts{{"Speed", "Spell rank"}, {"", "0"}}));
+    // The Index column copies like any other.
+    EXPECT_EQ(CopyCells(table, {1, 0}, 0, kId, false), (CellTexts{{"1", "FF"}, {"0", "10"}}));
+    // Without records only the captions are left, if they are wanted.
+    EXPECT_EQ(CopyCells(table, {}, kId, kRank, true),
+              (CellTexts{{"ID", "Name", "Speed", "Spell rank"}}));
+    EXPECT_TRUE(CopyCells(table, {}, kId, kRank, false).empty());
 }
 
 TEST_F(CellEntryTest, CopiedBlockPastedElsewhereGivesTheSameTexts) {
@@ -157,6 +196,27 @@
     EXPECT_EQ(otherHistory.UndoName(), "Paste");
 }
 
+TEST_F(CellEntryTest, TextWithTabLineBreakAndQuotesStaysInOneCell) {
+    const std::string text = "\"Burns\"\tfor 3 s\r\nthen fades";
+    EnterCells(table, RecordsAt({0}), kName, {{text}}, "Enter Text");
+    const std::string clipboard = WriteTabSeparated(CopyCells(table, {0}, kName, kSpeed, false));
+
+    const CellEntryOutcome outcome =
+        EnterCells(table, RecordsAt({2}), kName, ReadTabSeparated(clipboard), "Paste");
+
+    EXPECT_EQ(outcome.Rows, 1);
+    EXPECT_EQ(outcome.Columns, 2);
+    EXPECT_EQ(outcome.AddedRecords, 0);
+    EXPECT_EQ(RowTexts(table, 2), (std::vector<std::string>{"2", "0", text, "1.5", "0"}));
+
+    // The two entries are two steps, so one undo takes back the paste alone.
+    history.Undo();
+    EXPECT_EQ(RowTexts(table, 2), (std::vector<std::string>{"2", "0", "", "", "0"}));
+    EXPECT_EQ(table.CellText(0, kName), text);
+    EXPECT_EQ(history.UndoName(), "Enter Text");
+    EXPECT_EQ(history.RedoName(), "Paste");
+}
+
 TEST_F(CellEntryTest, BlockGoesRightAndDownFromTheCellAndAddsRecordsBeyondTheLast) {
     // Entering at Speed from record 1, the three rows of two cells fill Speed and Rank of records
     // 1 and 2 and of one new record; the empty text leaves record 2's Speed blank.
@@ -178,6 +238,58 @@
     EXPECT_EQ(RowTexts(table, 1),
               (std::vector<std::string>{"1", "255", "Frost Nova", "0.25", "7"}));
     EXPECT_FALSE(history.ChangedSinceSave());
+
+    // Redo enters the block again, the added record included.
+    EXPECT_EQ(history.RedoName(), "Paste");
+    history.Redo();
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(RowTexts(table, 1), (std::vector<std::string>{"1", "255", "Frost Nova", "2.5", "3"}));
+    EXPECT_EQ(RowTexts(table, 3), (std::vector<std::string>{"3", "0", "", "9", "5"}));
+    EXPECT_TRUE(history.ChangedSinceSave());
+}
+
+TEST_F(CellEntryTest, RowsGoIntoTheRecordsInTheOrderGiven) {
+    // The targets are neither neighbours nor in table order, and the second row is shorter, so
+    // record 0 keeps its Speed.
+    EnterCells(table, RecordsAt({2, 0}), kName, {{"Blizzard", "2"}, {"Scorch"}}, "Paste");
+
+    EXPECT_EQ(TableTexts(table), (CellTexts{{"0", "16", "Scorch", "1.5", "-1"},
+                                            {"1", "255", "Frost Nova", "0.25", "7"},
+                                            {"2", "0", "Blizzard", "2", "0"}}));
+    EXPECT_EQ(table.CurrentRow(), 2);
+}
+
+TEST_F(CellEntryTest, EnteredIndexMovesItsRecordAndLeavesTheNextRowItsOwn) {
+    const auto before = TableTexts(table);
+    // The first row moves Fireball to the end; the second must still reach Frost Nova.
+    EnterCells(table, RecordsAt({0, 1}), 0, {{"9"}, {"8"}}, "Paste");
+
+    EXPECT_EQ(TableTexts(table), (CellTexts{{"2", "0", "", "", "0"},
+                                            {"8", "255", "Frost Nova", "0.25", "7"},
+                                            {"9", "16", "Fireball", "1.5", "-1"}}));
+    // The cursor follows the first record of the block to its new row.
+    EXPECT_EQ(table.CurrentRow(), 2);
+
+    history.Undo();
+    EXPECT_EQ(TableTexts(table), before);
+}
+
+TEST_F(CellEntryTest, NewRecordsTakeTheIndexTheBlockGives) {
+    const CellEntryOutcome outcome =
+        EnterCells(table, {}, 0, {{"12", "AA"}, {"7", "BB"}}, "Paste");
+
+    EXPECT_EQ(outcome.AddedRecords, 2);
+    EXPECT_EQ(table.RecordCount(), 5);
+    // They stand in order of Index, not of the block, whose first record is the last one here.
+    EXPECT_EQ(CopyCells(table, {3, 4}, 0, kId, false), (CellTexts{{"7", "BB"}, {"12", "AA"}}));
+    EXPECT_EQ(table.CurrentRow(), 4);
+}
+
+TEST_F(CellEntryTest, FloatsAreCopiedAndEnteredWithTheUsersDecimalSeparator) {
+    const DecimalSeparatorScope comma(',');
+    EnterCells(table, RecordsAt({1}), kSpeed, {{"2,5"}}, "Paste");
+    EXPECT_EQ(table.FloatAt(1, kSpeed), 2.5);
+    EXPECT_EQ(CopyCells(table, {0, 1}, kSpeed, kSpeed, false), (CellTexts{{"1,5"}, {"2,5"}}));
 }
 
 TEST_F(CellEntryTest, AnyRefusedTextLeavesTheTableAsItWasAndNamesTheCell) {
@@ -207,6 +319,15 @@
          {{"1"}, {"2"}, {"3"}, {"99999999999"}},
          "New record 1, column 'Spell rank': '99999999999' is not a valid integer value. "
          "Nothing was changed."},
+        {"second new record",
+         kSpeed,
+         {{"1"}, {"2"}, {"3"}, {"4"}, {"abc"}},
+         "New record 2, column 'Speed': 'abc' is not a valid floating point value. Nothing was "
+         "changed."},
+        {"Index not an integer",
+         0,
+         {{"x"}},
+         "Record 1, column 'Index': 'x' is not a valid integer value. Nothing was changed."},
         {"not a float",
          kSpeed,
          {{"1E"}},
@@ -251,6 +372,35 @@
         }
         EXPECT_EQ(TableTexts(table), before) << c.Name;
         EXPECT_FALSE(history.ChangedSinceSave()) << c.Name;
+    }
+}
+
+TEST_F(CellEntryTest, CheckTellsWhetherOneTypedTextFitsItsColumn) {
+    struct Case {
+        const char* Name;
+        int Column;
+        std::string Text;
+    };
+    const std::vector<Case> accepted = {
+        {"hexadecimal in either case", kId, "1fA"},
+        {"any characters in a text", kName, "+5 \"x\""},
+        {"negative float", kSpeed, "-0.25"},
+        {"blank float", kSpeed, ""},
+        {"negative integer", kRank, "-7"},
+        {"blank integer", kRank, ""},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_NO_THROW(CheckCellEntry(table, c.Column, c.Text)) << c.Name;
+    }
+    const std::vector<Case> refused = {
+        {"letter beyond F", kId, "1G"},
+        {"too many hexadecimal digits", kId, "123456789"},
+        {"word in a float column", kSpeed, "abc"},
+        {"character the column refuses", kRank, "+5"},
+        {"allowed characters that make no integer", kRank, "1-2"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(CheckCellEntry(table, c.Column, c.Text), KelvaneError) << c.Name;
     }
 }
 
